On platforms that keep a selection apart from the clipboard, an input's context menu can paste only the clipboard. Anyone who works with the mouse finds no entry there for text that was just marked elsewhere. Where such a selection exists, the menu should offer a paste of it directly after the ordinary paste, labelled in German like the program's other menus. The entry should show its key where that key pastes, be greyed out when the selection holds no text, and refuse an over-long text with the usual message. Elsewhere the menu stays as it is.

The context menu handler takes the menu that the input builds, looks for the entry whose text is Qt's translation of "&Paste", and reconnects that entry to `paste_if_it_fits`. That function measures `QClipboard::Clipboard` and calls `edit.paste_from(false)`. No entry set up there reads `QClipboard::Selection`, so the menu has no way to insert marked text.

The keyboard does have one. `key_insertion` asks `pastes_from_selection` which of the two sources a paste key takes, and Ctrl+Shift+Insert takes the selection. `InputField::paste_from` accepts a flag for exactly this choice. The editing side is therefore ready, and what is missing is an entry in the menu plus the length check for that source.

The guard is the right place for the new entry. It already replaces the handler of Qt's paste entry so that an over-long text is refused before any of it is inserted. An entry wired straight to `paste_from(true)` would bypass that check. Both entries should run the same steps: measure the source, compare it with the room left, then paste or report `Refusal::TooLong`.

`paste_if_it_fits` is declared in the class with only an `InputField&`, and I want to leave the class as it is. I put the shared steps into a local helper, `paste_fitting`, which takes the clipboard mode and returns false when the text does not fit. `paste_if_it_fits` then becomes a single call with `QClipboard::Clipboard`, and the new entry calls the helper with `QClipboard::Selection`. Reporting stays in the members, because `refused` belongs to the guard. Copying the if/else for a second source would also work, but the two copies could drift apart.

Take an input holding "x^2" with the cursor at its end and nothing selected in it, while the selection holds "+1" and the clipboard holds "7". Today the menu's paste gives "x^27", and nothing in the menu gives "x^2+1". With the new entry, `paste_fitting` compares the length 2 with `kMaxInputLength` minus 3, finds that it fits, and calls `paste_from(true)`, which should give "x^2+1". The ordinary entry still gives "x^27".

For the limit, keep "x^2" and let the selection hold 16,777,216 characters, which is the value of `kMaxInputLength`. The room left is 16,777,213, so the helper returns false without touching the input, and `refused(Refusal::TooLong)` runs. If all three characters of the input are selected, they count as replaced, the kept length is 0, and the same text is accepted. This follows from `Insertion` replacing the selection by default, which `key_insertion` relies on too, so the menu entry and Ctrl+Shift+Insert follow the same rule.

The entry must appear only where `supportsSelection()` is true. On other platforms it would be permanently useless, and their menu should stay unchanged. Where it does appear, it is enabled only if the selection holds at least one character at the moment the menu is built. The length is measured again when the entry is triggered, because another program may change the selection while the menu is open.

For the position, I need the entry that follows the paste. A range-based loop does not give me that, so I keep the list of entries and walk it by index. The list is a copy taken before anything is inserted, so inserting into the menu does not disturb the walk. If the paste is the last entry, `insertAction` receives nullptr and appends. The new action has the menu as its parent, and since the menu deletes itself on closing, the action goes with it.

The label is "Markierung einfügen", because the program's own menus are in German. Qt's entries carry their key after a tab, which is why the existing comparison cuts the text at u'\t', and I follow that form for Ctrl+Shift+Insert. The combination is not a paste on every platform, so I show it only if `QKeySequence::keyBindings(QKeySequence::Paste)` contains it. I also leave it out if the application has switched off shortcuts in context menus. Nothing is registered as a shortcut, since the key already works through the input itself.

A test should pin down that the menu gains no entry where `supportsSelection()` is false. Where it is true, the new entry should directly follow the paste, be disabled for an empty selection, and insert the selection rather than the clipboard when the two differ. A selection one character longer than the room left should leave the input's text unchanged and bring up the too-long message. The ordinary paste needs a check on both sides of the limit as well, since it now goes through the shared helper.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
@@ -31,6 +33,18 @@
 
 qsizetype clipboard_length(QClipboard::Mode mode) {
     return QGuiApplication::clipboard()->text(mode).size();
+}
+
+// The text of the menu entry that pastes the selection, followed by its key as Qt's own entries
+// are, where that key is a paste and menus show keys.
+QString selection_paste_text() {
+    const QString text = QStringLiteral("Markierung einfügen");
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) ||
+        !QKeySequence::keyBindings(QKeySequence::Paste).contains(key)) {
+        return text;
+    }
+    return text + u'\t' + key.toString(QKeySequence::NativeText);
 }
 
 std::optional<Insertion> key_insertion(const QKeyEvent& key) {
@@ -74,6 +88,14 @@
     const qsizetype kept =
         edit.length() - (insertion.replaces_selection ? edit.selection_length_in_text() : 0);
     return insertion.length <= kMaxInputLength - kept;
+}
+
+// Pastes the clipboard or the selection in place of the input's own selection, as the paste
+// keys do; false, with nothing pasted, when the text would become too long.
+bool paste_fitting(InputField& edit, QClipboard::Mode mode) {
+    if (!fits(edit, Insertion{clipboard_length(mode)})) return false;
+    edit.paste_from(mode == QClipboard::Selection);
+    return true;
 }
 
 }  // namespace
@@ -123,26 +145,34 @@
 }
 
 // Qt's own menu for the input, with its paste checked like the others. The paste entry is found
-// by the text Qt gives it, in whatever language Qt speaks.
+// by the text Qt gives it, in whatever language Qt speaks. Where the platform has a selection
+// apart from the clipboard, an entry that pastes it, checked the same way, comes next.
 void InputLengthGuard::show_context_menu(InputField& edit, QEvent& event) {
     QMenu* menu = edit.create_context_menu();
     if (menu == nullptr) return;
     const QString paste_text = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction* action : menu->actions()) {
+    const bool has_selection = QGuiApplication::clipboard()->supportsSelection();
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* action = entries[i];
         if (action->text().section(u'\t', 0, 0) != paste_text) continue;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, &edit, [this, &edit] { paste_if_it_fits(edit); });
+        if (!has_selection) continue;
+        auto* selection_paste = new QAction(selection_paste_text(), menu);
+        selection_paste->setEnabled(clipboard_length(QClipboard::Selection) > 0);
+        connect(selection_paste, &QAction::triggered, &edit, [this, &edit] {
+            if (!paste_fitting(edit, QClipboard::Selection)) refused(Refusal::TooLong);
+        });
+        // Before the entry after the paste; nullptr puts it at the menu's end.
+        menu->insertAction(i + 1 < entries.size() ? entries[i + 1] : nullptr, selection_paste);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(static_cast<const QContextMenuEvent&>(event).globalPos());
 }
 
 void InputLengthGuard::paste_if_it_fits(InputField& edit) {
-    if (fits(edit, Insertion{clipboard_length(QClipboard::Clipboard)})) {
-        edit.paste_from(false);
-    } else {
-        refused(Refusal::TooLong);
-    }
+    if (!paste_fitting(edit, QClipboard::Clipboard)) refused(Refusal::TooLong);
 }
 
 void InputLengthGuard::refused(Refusal why) {
